The saved-state tests say too little about the collection cards. The empty-store test never looks at them, and the sound-switch test takes the language number as its one sample of "the rest" that is saved along with the switch. Please cover the cards properly: all twelve closed on an empty store, each one saved under its own key, opened and re-closed cards surviving a restart, a saved card opening that card alone, unusable stored values reading as closed, and an opened card being saved when sound is switched off. A mix-up between cards would lose a child's progress unnoticed.

The comment at the top of the file lists its subjects as the saved keys, the language number and its table, the sound switch and the stock effects. The collection cards belong to the same lasting state, because the local manager moves them between their owner and the key-value store together with the language and the sound switch. They deserve the same treatment as the other saved values, and the places I am about to change show that they do not get it.

The first gap is in the test for an empty store. The lines I can extend there check the key count, the first-home flag and the app list, and then the test ends. Whether any card is open on a first start is not asked at that point. A card list that started with a card open would pass those lines.

The second gap is subtler. The sound-switch test calls `onStopSound()` and then expects the stored language to be 5, with the remark that it is written together with the rest. The 5 is already in the store before the switch is touched, since the comment above says it is stored and loaded first. A write that saved `sound_flag` and left out everything else would leave the 5 where it was, and the check would still pass. It proves that the language is not damaged, but not that anything else is written.

A card fixes that. I open card 4 in memory after `onReadLocal()` and before `onStopSound()`, then expect `store->getBool(cardKey(4), false)` to be true. Under the present lines, a write without the cards goes unnoticed. Under the new lines the key would be absent, `getBool` would return its fallback of false, and the check would fail. This assumes that `setCollectOpen()` does not write the store by itself, which is probably so but still has to be checked. If it did, the new line would stay correct and merely prove less. The language check stays as it is, because it guards something different.

For the cards themselves I want a way to compare the whole set at once. Asking card by card whether it is open makes it easy to check the one just opened and forget its neighbours. `openCards()` walks `getCollectList()` and returns the ids of the open cards as a `std::set`, so one `EXPECT_EQ` states which cards are open and, by omission, which are closed. A failure then prints both sets, which says directly which card went wrong.

I also add two short accessors beside it. `collection()` follows the existing `language()` helper, and `cardKey()` forwards to `BrixLocalManager::collectionOpenKey()`. Going through the production function keeps the tests on the same keys as the game. That alone would let a renamed key pass, though, because writer and test would change together, and saved games would silently lose their cards. So one test fixes the text for cards 1 and 12 literally, as `collection1_open` and `collection12_open`. Two digits are worth pinning, since a key built from a single digit would work for the first nine cards and then go wrong.

The same test reads an empty store, writes it back and looks at the key of each card in the list. It uses `getBool(key, true)`, and the fallback matters here. A key that was never written would give true and fail, so the check tells a stored false from a missing entry. Collecting the keys in a set and expecting 12 of them catches two cards that share a key.

The restart test opens cards 1, 7 and 12, which are both ends of the list and one from the middle, so a loop that stops one short or starts one late is caught. After `onWriteLocal()` and `restart()`, the set has to be empty before `onReadLocal()` runs. Without that check, a manager that outlived the restart would make the test pass without the store being involved at all. After the read, the set has to be {1, 7, 12} again.

Opening is only half of what a flag can do. The test therefore closes card 7 again, writes, restarts and reads, and expects {1, 12}. A writer that stored only the open cards would leave the old true under the key of card 7, and the card would come back open. The first round alone would not notice that.

Writing and reading can also be wrong in the same way and cancel out. If both sides were shifted by one card, a round trip would look perfect. To separate them, another test puts a single true straight into the store for each id from 1 to `kCardCount`, reads it and expects exactly that id. For id 10, for example, the set must be {10}, so a key that matched card 1 by its first digit would show up. The key is removed at the end of each turn, because the store file outlives `restart()` and the next turn would otherwise find two open cards.

The last new test covers values that are not a proper flag. Card 11 gets a real true, card 12 gets the text "true" and card 2 gets the number 7. Only card 11 may be open afterwards. The text is the interesting one, since it looks like the right answer but has the wrong type, and the store already treats a string read as a bool as unreadable. For the 7, I rely on the rule that a flag takes only 0 or 1 as a number, which probably holds for all the saved flags alike.

That test then writes back and checks that the bad entries are replaced. Here too the fallback is chosen on purpose. While "true" is still stored as text under card 12, `getBool(cardKey(12), true)` gives the fallback, true, and the check fails. Once a proper false is stored, it gives false. Card 11 is read with the fallback false, so its true has to come from the store.

I considered adding these as rows to a table of raw stored values instead. That shape suits one key and one expected value, whereas most of what I want to know concerns several cards together: which others stay closed, and whether one bad entry disturbs a good one. Separate tests with a set comparison say this more plainly, and their names tell the reader which property broke.

Besides that, the file needs the header that declares `CollectionManager`, since the new helpers and tests use its list and its card count directly, and the opening comment has to name the cards among the subjects. No existing expectation is dropped or loosened. The saved map steps and trophies have keys of their own and are a separate subject, so I leave them out of this work.

@@ -1,5 +1,5 @@
-// The saved keys across restarts, the language number and its table, the sound switch, and
-// the stock effects.
+// The saved keys across restarts, the opened collection cards, the language number and its
+// table, the sound switch, and the stock effects.
 #include <set>
 
 #include "engine/bridge/JavaBridge.h"
@@ -9,6 +9,7 @@
 #include "engine/core/Random.h"
 #include "engine/scene/ParticleSystem.h"
 #include "game/framework/SavedKeys.h"
+#include "game/progress/CollectionManager.h"
 #include "tests/game/GameFixture.h"
 
 using namespace engine;
@@ -25,6 +26,16 @@
     static std::string tableTitle() {
         const auto& table = language()->getLanguageTable();
         return table.empty() ? "" : table[0]["text"].asString();
+    }
+    static CollectionManager* collection() { return CollectionManager::getInstance(); }
+    static std::string cardKey(int32_t id) { return BrixLocalManager::collectionOpenKey(id); }
+    // The ids of the cards open in memory. Comparing the whole set also shows a card that is open
+    // and should not be.
+    static std::set<int32_t> openCards() {
+        std::set<int32_t> out;
+        for (const auto& card : collection()->getCollectList())
+            if (card.open) out.insert(card.id);
+        return out;
     }
     // Reads the history of starts, not what is playing now, so a stopped effect still counts. The
     // order is kept, and back() is the latest start.
@@ -203,6 +214,7 @@
     EXPECT_EQ(data->getYaoShi(), 0);
     EXPECT_FALSE(data->getFirstHome());
     EXPECT_TRUE(data->getAppList().empty());
+    EXPECT_TRUE(openCards().empty());
 }
 
 TEST_F(SavedStateTest, SoundSwitchIsSavedAndSurvivesARestart) {
@@ -211,9 +223,13 @@
     // keys as well. The 5 must come through that write unchanged.
     store->setInt("language", 5);
     BrixLocalManager::getInstance()->onReadLocal();
+    // The 5 is in the store already, so it can't show that the rest is written. A card opened
+    // after the load can.
+    collection()->setCollectOpen(4, true);
     sound->onStopSound();
     EXPECT_FALSE(store->getBool("sound_flag", true));
     EXPECT_EQ(store->getInt("language", 0), 5);  // written together with the rest
+    EXPECT_TRUE(store->getBool(cardKey(4), false));
     EXPECT_FLOAT_EQ(AudioEngine::getInstance()->getBackgroundMusicVolume(), 0);
     restart();
     BrixLocalManager::getInstance()->onReadLocal();
@@ -222,6 +238,70 @@
     BrixSoundManager::getInstance()->onPlaySound();
     EXPECT_TRUE(store->getBool("sound_flag", false));
     EXPECT_FLOAT_EQ(AudioEngine::getInstance()->getBackgroundMusicVolume(), 1);
+}
+
+// The key texts are fixed here, because saved games hold them: under another name the cards of an
+// earlier run would be lost.
+TEST_F(SavedStateTest, EveryCardIsWrittenUnderItsOwnKey) {
+    EXPECT_EQ(cardKey(1), "collection1_open");
+    EXPECT_EQ(cardKey(12), "collection12_open");
+    BrixLocalManager::getInstance()->onReadLocal();
+    BrixLocalManager::getInstance()->onWriteLocal();
+    std::set<std::string> keys;
+    for (const auto& card : collection()->getCollectList()) {
+        const std::string key = cardKey(card.id);
+        // A key that was not written would give the fallback, true.
+        EXPECT_FALSE(store->getBool(key, true)) << key;
+        keys.insert(key);
+    }
+    EXPECT_EQ(keys.size(), 12u);
+}
+
+// Both ends of the list and one card from the middle.
+TEST_F(SavedStateTest, OpenedCardsComeBackAfterARestart) {
+    const std::set<int32_t> opened = {1, 7, 12};
+    BrixLocalManager::getInstance()->onReadLocal();
+    for (int32_t id : opened) collection()->setCollectOpen(id, true);
+    EXPECT_EQ(openCards(), opened);
+    BrixLocalManager::getInstance()->onWriteLocal();
+    restart();
+    EXPECT_TRUE(openCards().empty());  // memory is fresh, so what follows comes from the store
+    BrixLocalManager::getInstance()->onReadLocal();
+    EXPECT_EQ(openCards(), opened);
+    // Closing is saved as well: the true stored for card 7 must not outlive it.
+    collection()->setCollectOpen(7, false);
+    BrixLocalManager::getInstance()->onWriteLocal();
+    restart();
+    BrixLocalManager::getInstance()->onReadLocal();
+    EXPECT_EQ(openCards(), (std::set<int32_t>{1, 12}));
+}
+
+// Written straight into the store, so that a mix-up of cards made alike in reading and in writing
+// can't cancel itself out.
+TEST_F(SavedStateTest, ASavedCardOpensThatCardAlone) {
+    for (int32_t id = 1; id <= CollectionManager::kCardCount; ++id) {
+        const std::string key = cardKey(id);
+        SCOPED_TRACE(key);
+        restart();
+        store->setBool(key, true);
+        BrixLocalManager::getInstance()->onReadLocal();
+        EXPECT_EQ(openCards(), (std::set<int32_t>{id}));
+        // The file outlives restart(), so the next card would find this one still open.
+        store->remove(key);
+    }
+}
+
+TEST_F(SavedStateTest, UnusableCardValuesReadAsClosedAndSpareTheOthers) {
+    store->setInt(cardKey(2), 7);
+    store->setBool(cardKey(11), true);
+    store->setString(cardKey(12), "true");
+    BrixLocalManager::getInstance()->onReadLocal();
+    EXPECT_EQ(openCards(), (std::set<int32_t>{11}));
+    // Written back, the bad values are replaced. The text would still give the fallback, true.
+    BrixLocalManager::getInstance()->onWriteLocal();
+    EXPECT_FALSE(store->getBool(cardKey(2), true));
+    EXPECT_TRUE(store->getBool(cardKey(11), false));
+    EXPECT_FALSE(store->getBool(cardKey(12), true));
 }
 
 TEST_F(SavedStateTest, EffectsPlayOnlyWhileSoundIsOn) {
